Resolving a database kind does more work than it needs to. NormalizeDBType lower-cases a copy of its input and runs up to five substring searches, even when the text is already an exact kind or provider name such as "MsSql" or "SQLite". GetKindClassName then joins its result piece by piece, and CreateConnection builds intermediate strings only to look up a provider. These lookups run whenever a kind-specific object is made. Make them cheap for the exact names the program itself uses. Results must stay the same for every input, including unusual spellings and unknown kinds.

NormalizeDBType is the step that every kind lookup in this file goes through. Today it calls LowerCase on the whole text, then searches the copy for "postgres", "sql server", "mysql", "sqlite" and "dbf" in that order, and returns the text itself when none of them matches. That is reasonable for free-form input, but the function treats an exact kind name the same way as an unusual spelling, so the common case pays the full price.

The common case is an exact name. The engine's object factory normalises the connection's ProviderName and then passes the result to GetKindClassName, which normalises it again. TDBLogon normalises its kind, passes it to CreateConnection, and CreateConnection normalises it once more. In nearly all of these calls the text is probably already "Mysql", "MySQL", "Sqlite" or a similar fixed name, so a plain comparison is enough to recognise it.

"MsSql" is the worst of the known kinds. Its lower-cased form is "mssql", which contains none of the five fragments, so the present code makes a copy, runs all five searches without a hit and finally returns a copy of the input. "SQLite" is somewhat better: it becomes "sqlite", fails three searches and matches on the fourth, giving "Sqlite". If exact names are compared first, "MsSql" is recognised as the kind in the second table entry and "SQLite" as the provider in the fourth entry. Neither needs a lower-cased copy, and both results are the same as before.

I want a single small table that holds, for each kind, the search fragment, the kind name and the provider name. The present code spreads this knowledge over two chains of if statements, one in NormalizeDBType and one in GetProviderName. A fast path written as a third chain would repeat the same names again and could drift from the other two. With kKindNames, the exact comparison, the substring fallback and the provider lookup all read the same rows.

The order of the rows matters for the fallback. The present code gives precedence by the order of the tests, not by where a fragment stands in the text, so "mysql postgres" yields "Postgres". The fallback therefore has to walk the table in the existing order and return the first row whose fragment occurs anywhere. For the exact comparison the order is irrelevant, because no kind or provider name belongs to two rows.

The fast path must never give an answer that the substring tests would not give. "Postgres" and "PostgreSQL" both contain "postgres" once lower-cased, "SQL Server" contains "sql server", "Mysql" and "MySQL" contain "mysql", "Sqlite" and "SQLite" contain "sqlite", and "DBF" contains "dbf". "MsSql" is the only one that matches no fragment, and there the unchanged text is the kind name itself. The DBF row needs a provider too. GetProviderName returns "DBF" unchanged today, so "DBF" goes in that column and the result is the same.

For other spellings I keep LowerCase and find. A search that folds case in place would avoid the copy there as well, but it would add a second definition of case folding beside the one in StrUtil, for inputs that are probably rare. An input such as "POSTGRES 16" therefore fails the exact comparisons, is lower-cased and still gives "Postgres". An unknown kind such as "Oracle" pays for a few extra comparisons, most of which end at the length check, and still comes back as given.

The internal lookups can return std::string_view. Each view points either at the static table or at the caller's text, so it is safe as long as it does not outlive that text. This is why the views stay inside the file: NormalizeDBType and GetProviderName keep returning std::string, and their signatures do not change. CreateConnection can chain both lookups and hand the view straight to TDBConnection::Create, which takes a std::string_view, so no intermediate string is needed. The kind argument lives until the function returns, which covers that call.

GetKindClassName has a cost of its own. It chains operator+, so the string grows as pieces are joined and may have to move to a larger buffer on the way. The final length is known beforehand: three characters for "U" and ".T", plus twice the kind and the role. For "SQL Server" with "DBDictionary" that is 3 + 2 * (5 + 12), or 37 characters, for "UMsSqlDBDictionary.TMsSqlDBDictionary". Reserving that length once and appending produces the same text with at most one allocation.

I considered remembering finished class names in a map, but that would add shared mutable state, and probably a lock, to functions that are now pure. The saving per call is modest, since short names often fit in a string's internal buffer anyway, so a stateless improvement is the proportionate one. Two comments also have to follow the code: the file header says that names pass through NormalizeDBType before they become a class name, and the remark on "MsSql" says that it matches no test.

Tests should pin results rather than timing. Each kind name and each provider name should normalise to its kind, mixed-case text such as "POSTGRES 16" should still be recognised, "mysql postgres" should give "Postgres", and "Oracle" should come back unchanged. GetProviderName should still return "mysql" as given, because it compares exactly. For GetKindClassName, the "SQL Server" example and an unknown kind cover both the table result and the view of the caller's own text.

@@ -1,10 +1,12 @@
 /*
  * Turns the various spellings of a database kind into one kind name and builds the objects that
- * belong to it. Kind and provider names both pass through NormalizeDBType before they become a
+ * belong to it. Kind and provider names are both reduced to the kind name before they become a
  * registry class name, so either can be used for a lookup. A factory instance creates its logon
  * first and hands that logon's connection to the dictionary and the executor.
  */
 #include "db/DBObjectFactory.h"
+
+#include <string_view>
 
 #include "db/LogonOption.h"
 
@@ -17,26 +19,53 @@
 
 namespace tabuvert {
 
-// A substring match that ignores case, so "PostgreSQL" gives "Postgres". Applying it twice is
-// harmless: "MsSql" matches no test and comes back as it is.
-std::string NormalizeDBType(const std::string &text) {
-  std::string low = LowerCase(text);
-  if (low.find("postgres") != std::string::npos) return "Postgres";
-  if (low.find("sql server") != std::string::npos) return "MsSql";
-  if (low.find("mysql") != std::string::npos) return "Mysql";
-  if (low.find("sqlite") != std::string::npos) return "Sqlite";
-  if (low.find("dbf") != std::string::npos) return "DBF";
+namespace {
+
+// The names of one kind. Fragment is looked for in lower-cased text that is no exact name.
+struct TKindNames {
+  std::string_view Fragment;
+  std::string_view Kind;
+  std::string_view Provider;
+};
+
+// In the order of the fragment tests: the first row that matches wins.
+constexpr TKindNames kKindNames[] = {
+    {"postgres", "Postgres", "PostgreSQL"},
+    {"sql server", "MsSql", "SQL Server"},
+    {"mysql", "Mysql", "MySQL"},
+    {"sqlite", "Sqlite", "SQLite"},
+    {"dbf", "DBF", "DBF"},
+};
+
+// Exact kind and provider names are by far the most frequent input, so they are compared first,
+// without a lower-cased copy. The result views the table or text and must not outlive text.
+std::string_view FindKindName(std::string_view text) {
+  for (const TKindNames &names : kKindNames) {
+    if (text == names.Kind || text == names.Provider) return names.Kind;
+  }
+  const std::string low = LowerCase(text);
+  for (const TKindNames &names : kKindNames) {
+    if (low.find(names.Fragment) != std::string::npos) return names.Kind;
+  }
   return text;
 }
 
-// Compares exactly, so the kind should be normalised first; "mysql" would pass through unchanged.
-std::string GetProviderName(const std::string &kind) {
-  if (kind == "MsSql") return "SQL Server";
-  if (kind == "Mysql") return "MySQL";
-  if (kind == "Postgres") return "PostgreSQL";
-  if (kind == "Sqlite") return "SQLite";
+// The result views the table or kind and must not outlive kind.
+std::string_view FindProviderName(std::string_view kind) {
+  for (const TKindNames &names : kKindNames) {
+    if (kind == names.Kind) return names.Provider;
+  }
   return kind;
 }
+
+} // namespace
+
+// A substring match that ignores case, so "PostgreSQL" gives "Postgres". Applying it twice is
+// harmless: every kind name, "MsSql" included, gives itself.
+std::string NormalizeDBType(const std::string &text) { return std::string(FindKindName(text)); }
+
+// Compares exactly, so the kind should be normalised first; "mysql" would pass through unchanged.
+std::string GetProviderName(const std::string &kind) { return std::string(FindProviderName(kind)); }
 
 // Case matters here: "PG" is expanded, "pg" is returned as given.
 std::string ExpandDBTypeAbbreviation(const std::string &text) {
@@ -51,8 +80,12 @@
 std::string GetKindClassName(const std::string &kind, const std::string &role) {
   // Lets callers pass a provider name: "SQL Server" with role "DBDictionary" gives
   // "UMsSqlDBDictionary.TMsSqlDBDictionary".
-  std::string k = NormalizeDBType(kind);
-  return "U" + k + role + ".T" + k + role;
+  const std::string_view k = FindKindName(kind);
+  std::string name;
+  name.reserve(3 + 2 * (k.size() + role.size())); // 3: "U" and ".T"
+  name.append("U").append(k).append(role);
+  name.append(".T").append(k).append(role);
+  return name;
 }
 
 TDBObjectFactory::TDBObjectFactory(std::string kind) : kind_(std::move(kind)) {
@@ -72,7 +105,7 @@
 TDBConnection &TDBObjectFactory::GetConnection() const { return logon_->GetConnection(); }
 
 std::unique_ptr<TDBConnection> TDBObjectFactory::CreateConnection(const std::string &kind) {
-  std::unique_ptr<TDBConnection> c = TDBConnection::Create(GetProviderName(NormalizeDBType(kind)));
+  std::unique_ptr<TDBConnection> c = TDBConnection::Create(FindProviderName(FindKindName(kind)));
   c->SetLoginPrompt(false);
   return c;
 }
